The many-markers benchmark exists to tell linear parameter handling from quadratic, but it cannot serve as a check. It returns 0 whatever the times are, and its closing ratio lines never appear, because the times of the two sizes are not kept apart. Print the ratio for each benchmark that ran at both sizes, and accept `--max_ratio=N`. With it, the program exits with 1 when a ratio is above N or when no ratio was measured. A value that is not a number above zero is refused with status 2 before any benchmark runs. Without the option the exit status stays 0.

The program runs each benchmark at 2,500 and 20,000 markers, and `main` wants to print the large CPU time divided by the small one, with the hint that 8 means linear and 64 means quadratic. That judgement is left to a person reading the output, because `main` ends in `return 0` whatever the ratio is. A build script that wants to catch a regression to quadratic work has nothing to test.

There is a second obstacle, and it has to be solved first. `main` asks the capture for names such as `BM_ManyMarkers/2500`, but `CpuTimeCapture` files each time under `run_name.function_name`. Google Benchmark keeps the values given through `Arg` in a separate member, `run_name.args`, so both sizes are stored under plain `BM_ManyMarkers` and the later one overwrites the earlier. The lookup then returns 0 for both sizes, the condition `small > 0 && large > 0` is false, and the ratio line is skipped. A limit built on that lookup would have nothing to compare.

The cleanest home for the repair may be the shared capture class, but other benchmark programs probably depend on how it names things, so I solve it locally. A small subclass, `SizedTimeCapture`, copies the runs, moves the arguments into the function name and passes the copies to the base class. The library joins the parts of a run name with slashes and leaves out empty ones, so the console table still shows `BM_ManyMarkers/2500`. I considered registering each size under its own name instead, but that means changing the registrations of both benchmarks for a matter that only concerns reporting.

For the limit I choose a command-line option over a fixed threshold. A shared machine gives noisy times, and cache effects can push linear work somewhat above 8, so whoever runs the check should decide how much slack to allow. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--max_ratio` after that call does not interfere with the library's options. The number goes through `db::parseFloat`, which the engine already offers and which rejects text that is not entirely a number.

A mistyped limit must not silently switch the check off. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` without a value all print a message to stderr and end with status 2 before any benchmark runs. That keeps a usage mistake distinct from status 1, which means the check itself failed. Other leftover arguments are still ignored, as they are now.

Take CPU times of 2 ms and 17 ms for one benchmark. The present program prints no ratio line and returns 0. With the new code the line shows 8.5, and `--max_ratio=16` still gives 0. If the large run takes 128 ms instead, the ratio is 64, a message on stderr names the benchmark and the limit, and the status is 1, where today it would again be 0. A ratio exactly equal to the limit passes, since the comparison is strictly greater.

A filter may leave out some of the runs. When only one of the two benchmarks runs at both sizes, the limit applies to that one, which keeps the option useful with a filter. When neither does, for example with a filter that selects only the 2,500 size, there is no ratio at all. Reporting success there would be misleading, so a given limit then fails with status 1 and says that no benchmark ran at both sizes. Without a limit, the same run still returns 0.

Timing itself makes a poor test, so a check of this program should use extreme limits. A very large limit should give 0 and both ratio lines, a tiny one such as 0.001 should give 1, and a malformed one should give 2 with no benchmark output. A filter for one size should give 1 with a limit and 0 without. The opening comment should also describe the option, since that is where a reader learns what the ratio means.

@@ -4,6 +4,8 @@
 // grows with the square of the markers makes the larger eight times dearer.
 // The same through a Query, whose parameters come from its text's markers
 // and are set by name.
+// With --max_ratio=N the program exits with 1 when a ratio of the two sizes is
+// above N, or when no benchmark ran at both sizes.
 #include "platform/db/backend.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset/database.h"
@@ -16,7 +18,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorna;
 
@@ -63,19 +68,61 @@
 }
 BENCHMARK(BM_QueryManyMarkers)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Keeps the times of the two sizes apart: the library holds a run's arguments
+// beside the function's name, and the capture goes by the function's name alone.
+class SizedTimeCapture : public CpuTimeCapture {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        std::vector<Run> named = runs;
+        for (Run& run : named) {
+            run.run_name.function_name += "/" + run.run_name.args;
+            run.run_name.args.clear();
+        }
+        CpuTimeCapture::ReportRuns(named);
+    }
+};
+
+// Reads --max_ratio=N from the arguments the library left; the last one wins.
+// False, with a message, when N is not a number above zero.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string_view rest = arg.substr(flag.size());
+        maxRatio = rest.starts_with('=') ? db::parseFloat(rest.substr(1)) : std::nullopt;
+        if (!maxRatio || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with N above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CpuTimeCapture capture;
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
+    SizedTimeCapture capture;
     benchmark::RunSpecifiedBenchmarks(&capture);
+    bool measured = false;
+    bool exceeded = false;
     for (const char* name : {"BM_ManyMarkers", "BM_QueryManyMarkers"}) {
         const double small = capture.of(std::string(name) + "/2500");
         const double large = capture.of(std::string(name) + "/20000");
-        if (small > 0 && large > 0)
-            std::printf("%s: 20,000 markers / 2,500 markers, CPU time: %.1f (8 when linear, 64 when quadratic)\n",
-                        name, large / small);
+        if (!(small > 0 && large > 0)) continue;
+        const double ratio = large / small;
+        std::printf("%s: 20,000 markers / 2,500 markers, CPU time: %.1f (8 when linear, 64 when quadratic)\n",
+                    name, ratio);
+        measured = true;
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "%s: the ratio %g is above --max_ratio=%g\n", name, ratio, *maxRatio);
+            exceeded = true;
+        }
     }
+    if (maxRatio && !measured) std::fprintf(stderr, "--max_ratio: no benchmark ran at both sizes\n");
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && (exceeded || !measured) ? 1 : 0;
 }
